LEERULTIMOTKT handles three kinds of unusable ticket text: one that is too short, one that is a WSAA fault, and one without a token or sign. Each has its own copy of the same sequence: ask the user, settle the cause, delete the ticket file, request again. The reason for a refusal is tangled up with the dialogue, so a change to either has to be repeated in three places. Separate the judgement of a ticket text from the retry conversation, and let that conversation exist once. Boxes, causes, their order and what the caller finds in the ticket must stay exactly as they are.

The loop in LEERULTIMOTKT takes a text, either WSAA's answer to this call or the contents of the ticket file, and looks for reasons not to use it. There are three such checks in a row: the text is shorter than kMinimumTicketSize, its digest has a FAULTSTRING item, or the digest lacks a token or a sign. Each check builds a question text, shows it with QuestionBox, picks a cause if the user declines, and otherwise calls retry and goes round again. The sequence is the same in all three, but it is written out three times with the reasons woven into it.

That makes the rules hard to read. The cause for a short text depends on an optional fault computed above the block, on whether the text is an answer, and on whether it is empty. The cause for a fault depends on the same optional and on the masked fault text. To check that every refusal leaves a cause, I have to follow the nested branches inside each declined question. The branches are correct today, but the next kind of refusal would mean a fourth copy.

What the three checks really produce is a pair of texts: what the question box says, and what the caller gets as the cause if the user says no. I give that pair a small type, TicketProblem, in the anonymous namespace. Two functions produce it. ShortTextProblem covers the text that is too short, and TakeCredentials covers the digest. The loop then asks one question, and either returns failed with the problem's cause or deletes the file and requests again.

I considered a smaller step: a lambda that takes the question and the cause and runs the dialogue. It would remove the repetition, but the choice of cause would stay spread through the loop body. I also considered an enum of refusal kinds with a switch that builds the texts. The fault case needs its own text, though, so the enum would have to carry a string anyway. A value that already holds both texts is simpler and needs no second lookup.

The length check has to stay ahead of the digest. Today a short text is refused before this part of the loop calls LEERXML, and that routine also maintains a dump file in debug mode, so an extra call would have a visible side effect. I keep a too_short flag, and for a short text the digest is just an empty ResponseDigest. The digest stays a local of the loop because the expiration check right after it still looks up EXPIRATIONTIME there.

There is one detail in the credentials that is easy to lose. The present code copies whichever of the token and sign it finds into the ticket before it complains about the missing one, but a fault returns or retries before anything is copied. TakeCredentials keeps that order: the fault check comes first and leaves the ticket untouched, then the copies happen, then the missing part is reported. Clearing the ticket on refusal might look tidier, but a caller could notice it, and it is not what is being asked for.

The priority between the two missing parts also has to survive. The present expression tests the sign first, so a digest with neither part is reported as NO HAY SIGN. In TakeCredentials the sign is therefore tested before the token. The box shows the same words followed by three dots, while the cause has no dots, so the two strings are passed separately.

Take an empty answer that WSAA has just sent. Under the present lines its size is 0, so the short branch runs. The box starts with TICKET DE ACCESO INCORRECTO and a line break, and if the user declines, the fault optional is presumably empty and the cause becomes WSAA NO ENVIO RESPUESTA. Under the new lines, ShortTextProblem receives answered as true and an empty text, picks the same general cause, and value_or returns it. An empty ticket file that reaches this point instead has answered false, and both forms give TICKET DE ACCESO INCORRECTO.

Now take a text of at least kMinimumTicketSize whose digest has a TOKEN item with the value abc, no SIGN item and no FAULTSTRING. Today ticket.CTOKEN becomes abc, the box reads PROBLEMAS AL OBTENER TICKET DE ACCESO, a line break, NO HAY SIGN... and the retry question, and declining gives the cause NO HAY SIGN with abc still in the ticket. The new path gives the same token, the same box and the same cause. If the user accepts, the file is deleted before the request in both forms.

For a fault, the masking of its text has to move with the code that uses it, together with the comment that explains why it is needed. WsaaFaultCause still has first say in the cause, then the masked fault text, then the general wording when that text is blank. The one difference in evaluation is that the cause is now settled before the question is shown rather than after it is declined. As far as I can tell, WsaaFaultCause and MaskTicketText only compute strings, so nobody can observe that.

The request lambda has a similar split. It stores the reason in request_failure and returns false, and every caller then has to return failed(request_failure). No path does anything else with that variable. Letting the lambda return failed(outcome.cause) itself puts the cause in place at the moment of failure, and the callers simply return false. The text still goes through OneLine and the blank fallback inside failed, so the caller receives the same cause.

With a single retry path, the retry lambda has one user left, so its two steps go into the loop. The renewal branch and the branch that sets a bad file aside call request directly today, without files.Remove, and they have to stay that way. Deleting the file on renewal would lose the cached ticket that serves when WSAA refuses a new one because it still holds a valid one. Only the question path deletes.

The general wording TICKET DE ACCESO INCORRECTO gets a constant, because the short text, the blank fault and the fallback in failed all use it. The heading of the other question box needs no constant, since the small lambda inside TakeCredentials is its only user. The signature of LEERULTIMOTKT does not change, so the connection code that passes a cause pointer and the callers that omit it are unaffected.

Tests should pin the pairs of box text and cause for each refusal, with the user declining: an empty answer, a short text that carries a fault, a long fault, a blank fault text, a missing sign, a missing token, and both missing. One case should check that a token without a sign is still left in the ticket, and another that a fault leaves the ticket alone. An accepted question should be seen to delete the file before the second request, and a failed request should hand over its own cause. Some of this is probably covered already and has to pass as it stands.

@@ -19,6 +19,47 @@
 
 constexpr const char* kRetryQuestion = "\r\n\r\n\xBF" "Desea Reintentar?";
 constexpr const char* kNoTicket = "PROBLEMAS AL OBTENER TICKET DE ACCESO...";
+constexpr const char* kIncorrectTicket = "TICKET DE ACCESO INCORRECTO";
+
+// Why a text cannot serve as a ticket, in the two forms it is told.
+struct TicketProblem {
+  std::string question;  // the whole text of the question box
+  std::string cause;     // the cause left when the user declines
+};
+
+// The problem of a text below kMinimumTicketSize; `answered` when it is
+// WSAA's answer to this call, not what the ticket file held.
+TicketProblem ShortTextProblem(const std::string& text, bool answered) {
+  const char* general = answered && text.empty() ? "WSAA NO ENVIO RESPUESTA" : kIncorrectTicket;
+  return {std::string(kIncorrectTicket) + "\r\n" + MaskTicketText(text) + kRetryQuestion,
+          WsaaFaultCause(text).value_or(general)};
+}
+
+// Fills `ticket` with the token and the sign found in `digest`, the "TA"
+// digest of `text`. Returns the problem when the text is a fault (`ticket`
+// is then left as it was) or when either of the two is missing.
+std::optional<TicketProblem> TakeCredentials(const std::string& text, const ResponseDigest& digest,
+                                             AccessTicket& ticket) {
+  auto problem = [](const std::string& detail, std::string cause) {
+    return TicketProblem{"PROBLEMAS AL OBTENER TICKET DE ACCESO\r\n" + detail + kRetryQuestion,
+                         std::move(cause)};
+  };
+  if (const ResponseItem* faultstring = FindItemStarting(digest, "FAULTSTRING")) {
+    // A fault text that runs on over the credentials (an unclosed
+    // processing instruction or comment) must not show them.
+    const std::string fault_text = MaskTicketText(faultstring->VALUE);
+    // A refusal that names nothing still leaves a cause.
+    return problem(fault_text, WsaaFaultCause(text).value_or(
+                                   fault_text.empty() ? kIncorrectTicket : fault_text));
+  }
+  const ResponseItem* token = FindItemStarting(digest, "TOKEN");
+  const ResponseItem* sign = FindItemStarting(digest, "SIGN");
+  if (token) ticket.CTOKEN = token->VALUE;
+  if (sign) ticket.CSIGN = sign->VALUE;
+  if (!sign) return problem("NO HAY SIGN...", "NO HAY SIGN");
+  if (!token) return problem("NO HAY TOKEN...", "NO HAY TOKEN");
+  return std::nullopt;
+}
 
 // Fills `ticket` from the cached ticket when the file holds a whole ticket
 // that has not expired yet (instants compared, zones included).
@@ -48,34 +89,25 @@
   // The answer of this call's last request, judged as it arrived: only a
   // whole ticket reaches the ticket file.
   std::optional<std::string> answer;
-  // Why the last request failed.
-  std::string request_failure;
 
   // A failure always names a cause: one that comes out blank on one line
   // (a text of control characters) gives way to the general one.
   auto failed = [&](std::string_view why) {
     if (cause) {
       *cause = OneLine(why);
-      if (cause->empty()) *cause = "TICKET DE ACCESO INCORRECTO";
+      if (cause->empty()) *cause = kIncorrectTicket;
     }
     return false;
   };
   auto request = [&]() {
     requested_here = true;
     TicketRequestOutcome outcome;
-    if (PEDIRTICKET(run, ticket_path, cuit, &outcome) != 0) {
-      request_failure = std::move(outcome.cause);
-      return false;
-    }
+    if (PEDIRTICKET(run, ticket_path, cuit, &outcome) != 0) return failed(outcome.cause);
     answer = std::move(outcome.answer);
     return true;
   };
-  auto retry = [&]() {
-    files.Remove(ticket_path);
-    return request();
-  };
 
-  if (!files.Exists(ticket_path) && !request()) return failed(request_failure);
+  if (!files.Exists(ticket_path) && !request()) return false;
 
   for (;;) {
     const bool answered = answer.has_value();
@@ -93,7 +125,7 @@
       // ticket is asked for at once instead of failing every run.
       if (stored && !requested_here && !IsWholeTicket(text, LEERXML(run, text, "TA")) &&
           SetTicketAside(run, ticket_path)) {
-        if (!request()) return failed(request_failure);
+        if (!request()) return false;
         continue;
       }
     }
@@ -103,48 +135,16 @@
     if (answered && IsAlreadyAuthenticated(text) && UseCachedTicket(run, ticket_path, ticket)) {
       return true;
     }
-    const std::optional<std::string> fault = WsaaFaultCause(text);
 
-    if (text.size() < kMinimumTicketSize) {
-      if (!QuestionBox(run, s.CVERSION,
-                       "TICKET DE ACCESO INCORRECTO\r\n" + MaskTicketText(text) + kRetryQuestion)) {
-        if (fault) return failed(*fault);
-        return failed(answered && text.empty() ? "WSAA NO ENVIO RESPUESTA"
-                                               : "TICKET DE ACCESO INCORRECTO");
-      }
-      if (!retry()) return failed(request_failure);
-      continue;
-    }
-
-    const ResponseDigest digest = LEERXML(run, text, "TA");
-
-    if (const ResponseItem* faultstring = FindItemStarting(digest, "FAULTSTRING")) {
-      // A fault text that runs on over the credentials (an unclosed
-      // processing instruction or comment) must not show them.
-      const std::string fault_text = MaskTicketText(faultstring->VALUE);
-      if (!QuestionBox(run, s.CVERSION,
-                       "PROBLEMAS AL OBTENER TICKET DE ACCESO\r\n" + fault_text +
-                           kRetryQuestion)) {
-        // A refusal that names nothing still leaves a cause.
-        if (fault) return failed(*fault);
-        return failed(fault_text.empty() ? "TICKET DE ACCESO INCORRECTO" : fault_text);
-      }
-      if (!retry()) return failed(request_failure);
-      continue;
-    }
-
-    const ResponseItem* token = FindItemStarting(digest, "TOKEN");
-    const ResponseItem* sign = FindItemStarting(digest, "SIGN");
-    if (token) ticket.CTOKEN = token->VALUE;
-    if (sign) ticket.CSIGN = sign->VALUE;
-    if (!token || !sign) {
-      const char* missing = !sign ? "NO HAY SIGN" : "NO HAY TOKEN";
-      if (!QuestionBox(run, s.CVERSION,
-                       std::string("PROBLEMAS AL OBTENER TICKET DE ACCESO\r\n") + missing + "..." +
-                           kRetryQuestion)) {
-        return failed(missing);
-      }
-      if (!retry()) return failed(request_failure);
+    // A text too short for a ticket is refused without a digest.
+    const bool too_short = text.size() < kMinimumTicketSize;
+    const ResponseDigest digest = too_short ? ResponseDigest() : LEERXML(run, text, "TA");
+    const std::optional<TicketProblem> problem =
+        too_short ? ShortTextProblem(text, answered) : TakeCredentials(text, digest, ticket);
+    if (problem) {
+      if (!QuestionBox(run, s.CVERSION, problem->question)) return failed(problem->cause);
+      files.Remove(ticket_path);
+      if (!request()) return false;
       continue;
     }
 
@@ -169,7 +169,7 @@
       if (s.LDEBUG) PlainBox(run, "", "TICKET DE ACCESO VENCIDO...\r\nSE PIDE UN NUEVO TICKET");
       ticket.CTOKEN.clear();
       ticket.CSIGN.clear();
-      if (!request()) return failed(request_failure);
+      if (!request()) return false;
       continue;
     }
     return true;
